The airship tests freeze game time only while the airship still waits on the ground, so a pause that let it drift or change legs in mid-flight would go unnoticed. Please cover a pause during the climb, the crossing and the descent of the outward trip. The airship should keep its leg and exact position each time, then finish the round trip normally once time runs again.

The existing pause check ends with the take-off wait: its comment says that this wait still has to pass in full once time runs again, and 3.5 seconds later the test only expects the direction to differ from Idle. The pause therefore falls entirely on the ground. Being held there and being held in the air probably rest on different mechanisms: the wait is a timed routine, while the movement is most likely done frame by frame in `Update`. A mistake in the second, such as stepping by real time instead of game time, would pass the present check.

To pause in the air, a test has to stop on a particular leg. `Fly` does not do that, because it runs until the airship hides or its time is up and returns the list of legs. A fixed `Run` of so many seconds would work only as long as speed, flight height and the distance between the two hexes stay as they are. I prefer a small fixture helper, `FlyUntil`, which steps at 1/30 of a second until `aerostatDirection` equals the requested leg and returns whether it got there. The return value matters: if a leg never comes, the `ASSERT_TRUE` around the call fails at once, and the test does not go on to check the wrong leg.

The new case sends the airship from `reich` to `dystopia` and loops over Up, Forward and Down. On each leg it runs a tenth of a second more, so that the pause does not coincide with the frame that changed the direction. It then copies the position, sets `timeScale` to 0 and runs ten seconds. The position is compared exactly and not with a tolerance, since a frame of zero game time should move nothing, and a tolerance would hide a slow drift. `SCOPED_TRACE` carries the number of the leg, so a failure says which of the three broke.

For an example, take the climb. The airship has a speed of 0.65 and a flight height of 2.0, so ten unheld seconds would amount to about 6.5 units and would probably carry it out of the Up leg altogether. Today no check fails in that situation, because the only pause is over before the airship leaves. With the new case, both the direction and the position checks would fail under the trace for Up. As for the helper itself, `FlyUntil(AerostatDirection::Up, 120)` on a waiting airship steps through the rest of the wait, while asking for the leg it is already on returns true without a step.

Holding still is only half of the requirement, because a pause must not damage the rest of the trip either. After the third pause the airship is still descending to the host, so `Fly` starts its list with Down. Landed and Idle follow, and the way home adds Up, Forward, Down, Landed and Idle, which makes eight entries. I also expect two crossed points and a free airship at the end. The loop restores `timeScale` to 1 after every pause, otherwise the next `FlyUntil` would use up its 120 seconds without the airship moving.

@@ -52,6 +52,13 @@
         landedAt.push_back(airship->gameObject().WorldPosition());
     }
     return legs;
+  }
+  // Steps until the airship is on the given leg, and stops there. False when the time runs out
+  // first.
+  bool FlyUntil(AerostatDirection leg, double seconds) {
+    const double frame = 1.0 / 30.0;
+    for (double s = 0; s < seconds && airship->aerostatDirection != leg; s += frame) t.runtime.Step(frame);
+    return airship->aerostatDirection == leg;
   }
   std::vector<engine::Vec3> landedAt;
 };
@@ -159,6 +166,29 @@
   // see the airship leave.
   Run(3.5);
   EXPECT_NE(airship->aerostatDirection, AerostatDirection::Idle);
+}
+
+TEST_F(Airship, APauseInTheAirHoldsTheLegAndTheFlightThenGoesOn) {
+  ASSERT_TRUE(airship->Run(reich, dystopia));
+  for (const AerostatDirection leg : {AerostatDirection::Up, AerostatDirection::Forward, AerostatDirection::Down}) {
+    SCOPED_TRACE(static_cast<int>(leg));
+    ASSERT_TRUE(FlyUntil(leg, 120));
+    // A few more frames, so that the pause does not fall on the very change of legs.
+    Run(0.1);
+    const engine::Vec3 at = airship->gameObject().WorldPosition();
+    t.runtime.time.timeScale = 0;
+    Run(10);
+    EXPECT_EQ(airship->aerostatDirection, leg);
+    // Exactly the same place: a frame without game time moves nothing at all.
+    EXPECT_EQ(airship->gameObject().WorldPosition(), at);
+    t.runtime.time.timeScale = 1;
+  }
+  // The airship is still on its way down to the host: that leg, landed and idle there, and the
+  // five legs home make eight.
+  const auto legs = Fly(120);
+  EXPECT_EQ(legs.size(), 8u);
+  EXPECT_EQ(airship->destinationPointsCrossed, 2);
+  EXPECT_TRUE(airship->isFree);
 }
 
 TEST_F(Airship, ANewAirshipHidesUntilItIsSent) {
